A compilation result built from a single error message can report a wrong line. A message that merely begins with a number, such as "3 errors in the source", is given line 3 although it names no place, and "0: text" is given line 0 although lines count from 1. Both should report line 1, so that users are not sent to an unrelated or impossible line.

The constructor that takes a stage and an error message expects "line: text". It lets `std::from_chars` write the number straight into `only.line`, and only afterwards works out `isPlaced`, which asks whether ": " follows the number. `isPlaced` then decides about `only.text` alone. By the time the message turns out to have no place, the number has already overwritten the default line of the diagnostic, and nothing puts it back.

Take "3 errors in the source". `from_chars` succeeds with 3, and the rest starts with " errors", so `isPlaced` is false. The text is rightly the whole message, but `only.line` is 3, and the message reads as if it belonged to line 3. With the new lines the number goes into a local variable first, and the missing ": " makes the result line 1 with the whole message as text. For "0: text", the present lines accept the prefix and store line 0, while `ProgramDiagnostic::line` is documented as counting from 1. The new lines still take the prefix off, but store line 1. An ordinary "12: unknown type" gives line 12 and "unknown type" both before and after.

The smallest remedy would be to reset `only.line` to 1 when `isPlaced` is false. I prefer to decide about the line and the text together, because the fault comes from deciding about them separately. A small local function, `splitPlace`, returns both in one value, and the constructor only copies them into its diagnostic. For line 0 I considered treating the message as one without a place, but then the useless "0: " would stay in the text. The prefix is clearly meant as a place, so raising the number to 1 with `std::max` keeps the text clean.

The other failures of `from_chars` need no new behaviour. An empty message, one that starts with a letter or a minus sign, and a number too large for `std::uint32_t` all leave the target untouched today, so they already get the default line and the whole text. The new function returns the same for them through its first early return. The function hands out a view into the message, which is safe because the constructor copies it into `only.text` while the argument is still alive. The interface stays as it is, and the places that build a result from a list of diagnostics use the other constructor, so this does not touch them.

A test should check `getDiagnostics()` for line and text together, since the text alone looks right even today. Worth pinning down are "3 errors in the source" with line 1 and the full text, "0: text" with line 1 and "text", and "12: unknown type" with line 12 and "unknown type". A message such as "7:text", without the space after the colon, is a good further case: it has no complete prefix, so it should give line 1 and keep its whole text.

@@ -14,20 +14,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace vlGraphics {
 
+namespace {
+
+/// The two parts of an error message.
+struct PlacedText {
+    std::uint32_t line = 1; ///< from 1; also 1 where the message names no line
+    vlMemory::StringView text;
+};
+
+// Only a number with ": " after it is a place. A message that merely begins with a number keeps it
+// as text. Lines count from 1, so a place at line 0 becomes the first line.
+PlacedText splitPlace(vlMemory::StringView message) {
+    constexpr vlMemory::StringView separator = ": ";
+    const char* const end = message.data() + message.size();
+    std::uint32_t line = 1;
+    const auto read = std::from_chars(message.data(), end, line);
+    if (read.ec != std::errc()) return {1, message};
+    const vlMemory::StringView rest(read.ptr, end);
+    if (!rest.starts_with(separator)) return {1, message};
+    return {std::max(line, std::uint32_t{1}), rest.substr(separator.size())};
+}
+
+} // namespace
+
 ProgramCompilationResult::ProgramCompilationResult(SHADER_TYPE stage,
                                                    vlMemory::StringView errorMessage) {
+    const PlacedText placed = splitPlace(errorMessage);
     ProgramDiagnostic& only = diagnostics_.emplace_back();
     only.stage = stage;
-    const char* const end = errorMessage.data() + errorMessage.size();
-    const auto read = std::from_chars(errorMessage.data(), end, only.line);
-    const bool isPlaced =
-            read.ec == std::errc() && vlMemory::StringView(read.ptr, end).starts_with(": ");
-    only.text = isPlaced ? vlMemory::StringView(read.ptr + 2, end) : errorMessage;
+    only.line = placed.line;
+    only.text = placed.text;
 }
 
 vlMemory::String ProgramCompilationResult::getErrorMessage() const {
